The Word Descriptions window gives no hint of which words already have a description. With a long list the user has to pick word after word and look into the box to find the ones that are still empty, and a forgotten word is easily missed before clicking Done.

Show in the word list which words still lack a description, show how many of the words are described, and give a one-click way to the next word without one. The display should follow the typing, and text of blanks alone should not count. Storing, Done and Cancel should work as they do now.

The window fills `list_` with one entry per word through `addItem(state_.Words[i])`, and that is all the list ever says about a word. The texts themselves are in `state_.Descriptions`, under the same index as the word, so the information about what is finished already exists. It simply never reaches the screen. The only way to learn whether a word has a description is to pick it and look at the box.

With the list capacity of 30 words, that means up to 30 picks to check a puzzle. Leaving the window early and coming back later makes it worse, because nothing shows where the work stopped. I want three things: a mark on each row, a count, and a button that goes to the next word that still needs a text.

For the mark I use the font weight. `Twips::FormFont()` is bold by default, and the window's rows probably inherit exactly that font today. If undescribed words stay bold and described ones turn plain, a puzzle without descriptions looks the same as before, and bold reads as "still to do". I rule out adding a tick or suffix to the row text, because the selection handler passes `picked.front()->text()` to `Picked` as the word itself. A decorated text would no longer match anything in `Words`.

The window's class should stay as it is, so the new logic goes into functions in an unnamed namespace that take the state, the list and the box text as arguments. The label and the button are local variables in the constructor that the lambdas capture. I give both an object name, so that a test can find them with `findChild`.

Matching a row to its description needs the lookup that `DescriptionIndex` does now, but for any word and not just for `DescriptionWord`. I move that loop into `IndexOfWord` and let `DescriptionIndex` call it. The result is the same first matching index, or 0 when there is none, and the rule for a word that occurs twice exists in one place. Two rows with the same word then carry the same mark, which fits the fact that both lead to the same index.

The next question is which text decides. If I looked only at the stored descriptions, the picked word would stay bold while the user types, and the last word of the puzzle would not show as done until another word is picked. So for the picked word the box decides, and for the others the stored text does. Before the first pick, while `DescriptionFirstPick` is 1, the box belongs to no word and `DescriptionWord` may be left over from an earlier window, so only stored texts count then.

Text that consists of blanks alone counts as no description, since it would leave a clue that says nothing. I use `trimmed()` only for this judgement, and the stored text is not altered. A word that is no longer in `Words` counts as undescribed as well, because there is no index under which its text could be kept. That can probably happen if another window changes the words while this one is open.

The display has to be refreshed on two occasions. `textChanged` of the box covers typing and probably most loads of another word's text. The selection handler must refresh too, because text typed before the first pick can become that word's text without the box changing at all. Refreshing after `Picked` returns means that the old text is stored and the new word is set by then. One more call when the constructor finishes shows descriptions from earlier sessions.

Setting a font on a row changes the item's data, and a list that sorts itself may then put the row in its place again. With two equal words, the row being marked could change places with its twin, and a loop over row numbers would visit one of them twice and the other not at all. `ShowProgress` therefore collects the item pointers first and marks them afterwards. Setting a font equal to the one already there should change nothing, so a keystroke normally affects a row only when its state flips.

The button searches from the row after the selected one, wraps round at the end, and comes to the selected row last. Without a selection it starts at the first row. It goes through `Pick`, which acts as a click on the row does, so the previous word's text is kept by the same path as today. Afterwards it puts the focus into the box explicitly. That matters when the picked word is the only one left, because the selection does not change then, and also for a word whose text is only blanks.

Take the words CAT, DOG and OWL, with a stored text only for OWL and `DescriptionsEntered` at 1. At present the window opens with three rows that look alike. With the change, CAT and DOG are bold, OWL is plain, and the label reads "1 of 3 described". The button picks CAT, and the first letter typed there makes CAT plain and the label "2 of 3 described". The button then picks DOG. Once DOG has a letter, the label reads "3 of 3 described" and the button is disabled.

For the layout, the description label is 4695 twips wide but holds a single short word, so I narrow it to 1455 and give the 3240 to its right to the count, which keeps the right edge at 7590. The space left of Done is free from 2895 to 4935. A button 1815 wide ends at 4710 and leaves the same gap of 225 that separates Done from Cancel. The window's size need not change.

The new button joins the loop that switches off `autoDefault`, so that Enter does not trigger it by accident. It is created before Done, which places it between the box and Done in the tab order. It also plays the click sound. Neither `OnDone` nor `OnCancel` needs anything new, as the marks only read the state. The count does include text that Cancel would still drop, which is right for a display of what is in the window at the moment.

A test should open the window with one stored description and check the label text, the weight of each row's font and that the row texts are still the bare words. It should type into the box and see the count rise, then replace the text with blanks and see it fall again. For the button, it should cover the start without a selection, the wrap from the last row, a single remaining word that is already picked, and the disabled state when all words are described. A list with the same word twice should show both rows alike.

@@ -4,6 +4,8 @@
  * box under the previous word, switches DescriptionWord and loads the new word's text.
  * DescriptionFirstPick must be 1 when the window opens, as there is no previous word to store for
  * until the first pick clears it.
+ * Words without a description are bold in the list, the others plain; a label counts the described
+ * ones and a button picks the next word without a description. This display only reads the state.
  */
 #include "ui/DescriptionsWindow.h"
 
@@ -15,6 +17,61 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first index at which Words holds word, 0 when none.
+int IndexOfWord(const GeneratorState& state, const QString& word) {
+    for (int i = 1; i <= state.WordCount; ++i) {
+        if (state.Words[i] == word)
+            return i;
+    }
+    return 0;
+}
+
+// Whether word has a description; blanks alone are none. For the picked word the box decides, as
+// its text is newer than the stored one. Before the first pick the box belongs to no word.
+bool HasDescription(const GeneratorState& state, const QString& word, const QString& boxText) {
+    const int i = IndexOfWord(state, word);
+    if (i == 0)
+        return false;
+    const bool picked = state.DescriptionFirstPick == 0 && word == state.DescriptionWord;
+    const QString text = picked ? boxText : state.Descriptions[i];
+    return !text.trimmed().isEmpty();
+}
+
+// Marks the rows, counts the described words and enables the button while a word is left for it.
+void ShowProgress(const GeneratorState& state, const QListWidget& list, const QString& boxText,
+                  QLabel* progress, QPushButton* next) {
+    // Collected first: a changed item may be sorted in again and trade places with an equal word.
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row));
+    int described = 0;
+    for (QListWidgetItem* item : items) {
+        const bool done = HasDescription(state, item->text(), boxText);
+        item->setFont(Twips::FormFont(8.25, !done));
+        if (done)
+            ++described;
+    }
+    progress->setText(QStringLiteral("%1 of %2 described").arg(described).arg(items.size()));
+    next->setEnabled(described < items.size());
+}
+
+// The next row after the selected one whose word has no description, going round at the end so
+// that the selected row comes last; -1 when every word has one.
+int NextEmptyRow(const GeneratorState& state, const QListWidget& list, const QString& boxText) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    const int start = picked.isEmpty() ? -1 : list.row(picked.front());
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (start + step) % list.count();
+        if (!HasDescription(state, list.item(row)->text(), boxText))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 const char* const DescriptionsWindow::Instructions =
     "Select the word for which you want to enter a description.  Type a description in the appropriate box "
@@ -37,7 +94,12 @@
     Twips::Place(list_, 240, 450, 2415, 3600);
 
     auto* descriptionLabel = new QLabel(QStringLiteral("Description:"), this);
-    Twips::Place(descriptionLabel, 2895, 180, 4695, 255);
+    Twips::Place(descriptionLabel, 2895, 180, 1455, 255);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("DescribedCount"));
+    progress->setToolTip(QStringLiteral("Words in bold have no description yet."));
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Twips::Place(progress, 4350, 180, 3240, 255);
     description_ = new QPlainTextEdit(this);
     description_->setFont(Twips::FormFont(9.75, false));
     Twips::Place(description_, 2895, 450, 4695, 1815);
@@ -47,11 +109,15 @@
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::Place(instructions, 2895, 2400, 4695, 1095);
 
+    auto* next = new QPushButton(QStringLiteral("&Next Empty"), this);
+    next->setObjectName(QStringLiteral("NextEmpty"));
+    next->setToolTip(QStringLiteral("Go to the next word without a description."));
     done_ = new QPushButton(QStringLiteral("&Done"), this);
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
+    Twips::Place(next, 2895, 3675, 1815, 375);
     Twips::Place(done_, 4935, 3675, 1215, 375);
     Twips::Place(cancel_, 6375, 3675, 1215, 375);
-    for (QPushButton* b : {done_, cancel_})
+    for (QPushButton* b : {next, done_, cancel_})
         b->setAutoDefault(false);
     connect(done_, &QPushButton::clicked, this, &DescriptionsWindow::OnDone);
     connect(cancel_, &QPushButton::clicked, this, &DescriptionsWindow::OnCancel);
@@ -60,21 +126,34 @@
     // Words is used from index 1; index 0 is free to mean not found in DescriptionIndex.
     for (int i = 1; i <= state_.WordCount; ++i)
         list_->addItem(state_.Words[i]);
+    const auto refresh = [this, progress, next] {
+        ShowProgress(state_, *list_, description_->toPlainText(), progress, next);
+    };
+    connect(description_, &QPlainTextEdit::textChanged, this, refresh);
     // A pick is a change of the selected entry, by mouse or keyboard. (The current entry alone also
     // moves when the list merely gets the focus, which is no pick.)
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, refresh] {
         const QList<QListWidgetItem*> picked = list_->selectedItems();
-        if (!picked.isEmpty())
-            Picked(picked.front()->text());
+        if (picked.isEmpty())
+            return;
+        Picked(picked.front()->text());
+        // The first pick can give the box to a word without changing its text.
+        refresh();
     });
+    connect(next, &QPushButton::clicked, this, [this] {
+        state_.PlayClick();
+        const int row = NextEmptyRow(state_, *list_, description_->toPlainText());
+        if (row < 0)
+            return;
+        Pick(row);
+        // Needed when the row was picked already or its text is only blanks.
+        description_->setFocus();
+    });
+    refresh();
 }
 
 int DescriptionsWindow::DescriptionIndex() const {
-    for (int i = 1; i <= state_.WordCount; ++i) {
-        if (state_.Words[i] == state_.DescriptionWord)
-            return i;
-    }
-    return 0;
+    return IndexOfWord(state_, state_.DescriptionWord);
 }
 
 void DescriptionsWindow::Pick(int row) {
